The giro counter tests follow a drawer whose cash goes to one bank account, but never one whose cash is divided between two. The second bank line is tested only as far as its proposed amount and a digit typed over it. Nothing shows that this line is stored, or that the drawer then closes as balanced.

Please cover a split over two accounts, both with the proposed rest accepted as it stands and with another amount typed over it. Dividing the cash is ordinary counter work, and a wrong second amount would go unnoticed today.

The existing typing test enters cash, presses F2 to reach the bank lines, fills in account 000000012345 and types over the proposed amount. It then reads the stored amount back from FinanziarioTmp, enters account 000000067890 and looks at what the second line proposes. The last thing I see it do there is type 7 over that proposal. So the second line is covered as a proposal, while its storing is not covered.

The drawer test that goes through the entry window does reach the end of the dialog, but with a single line. It types 100, accepts the proposal of -100,00 with Enter and presses F2. Between these two tests there is a gap: two lines, both stored, that together bring the drawer to zero. That is the case I want to pin down.

With cash of 500 and -300 typed on the first line, the present typing test expects the second line to propose -200. If the program showed -200 but stored something else on Enter, such as the full -500 or a zero, the present lines would still be satisfied, because they read the table only after the first line. The new test presses Enter on that proposal and then expects the table to hold exactly -300 and -200, in that order.

I make the balanced split a data-driven test, since the steps are the same for any pair of amounts. The rows are 500 with -300, 500 with -99,75, and 820 with -20, and the expected rests are -200, -400,25 and -800. The second row matters most, because a decimal amount has to survive both the subtraction and the storing. All the fractions I use are quarters, which a double represents exactly, so the comparison of the stored lists cannot fail through rounding.

The balanced test goes through the entry window and does not call DrawerDialog directly. It types the reason and the description, and Enter opens the drawer, as in the single-line test. That lets me check where the user lands after F2: the focus should be in TF8, the same place the single-line test expects. The table should still hold two rows, so the blank third line that was open when F2 was pressed must not have been kept.

I stop before F9. Posting two bank lines may create more ledger rows than posting one, and I have no established rule for the number to expect. A guessed count would make the test say something about posting that I cannot support. The subject here is the drawer, and its own results are the stored lines, the focus and the absence of messages.

The second new test covers the other choice, where the rest is not accepted. With 500 in cash and -300 on the first line, it checks that -200 is proposed and selected, types -50,25 over it and presses Enter. The table must then hold -300 and -50.25. This catches two separate faults: the proposal winning over the typed text, and the second amount being written onto the first line.

That drawer is not balanced, because 149,75 is still unassigned, so I leave it with Escape and do not press F2. What the program says about an unbalanced drawer is a different question, and I do not want this test to depend on it. For the same reason, I take all the values I need before Escape, since leaving that way probably abandons the work rows.

Both tests also look at the screen after the second Enter. The focus should be in DBEditN5, because storing the last line opens a fresh one, and the panel just above the fresh line should show the stored amount in its display format, for example -200,00. I find that panel as currentSlot() minus one. A fixed slot number would tie the test to how many rows the grid shows at once, and PanelGrid makes that number configurable.

Reading the stored amounts is now needed in four tests, and two of them already open a store::Table by hand to take the first row. I move this into one small function, bankAmounts, which walks the table and returns every ContanteEuro. The existing tests take value(0) from it. For a table with rows this is the same number they read today, and an empty table gives 0, which cannot be mistaken for the -9 expected by the test of the edited last line.

Entering an account and pressing Enter three times to reach the amount is also repeated, so I give it a name too: toAmountOf. The typing test and the single-line test use it in place of their own copies, with the same keys in the same order. I leave the focus check on dbeditn8 in the typing test instead of moving it into the helper. A failed QCOMPARE returns only from the function it stands in, so inside the helper it would no longer stop the script.

An alternative would be to add columns to the typing test and let it store the second line as well. I decide against it because its rows include totals that do not balance, so one body would need to end with F2 for some rows and Escape for others, with different checks after each. It also records that no message appears up to its end, and I prefer not to change the path that this check covers. Separate tests keep each ending plain.

The order in the returned list deserves a thought, because store::Table reads in key order or in append order. The first account, 000000012345, sorts before 000000067890 and is also entered first, so either order gives the same list. Comparing the whole list, and not just its second element, also fails if a third row has been stored or if one line has replaced the other.

For messages, the balanced test keeps the recorder and requires it to be empty at the end, as a correct split should pass without a word. The test with the typed amount installs the recorder only so that no real box can block it. The program itself does not change, and the new expectations rest on behaviour that the present tests already establish for one line: the proposal of the rest, the storing on Enter, the fresh line and the closing with F2.

@@ -25,6 +25,9 @@
     void cleanup();
     void typingReplacesTheProposal_data();
     void typingReplacesTheProposal();
+    void cashSplitOverTwoAccounts_data();
+    void cashSplitOverTwoAccounts();
+    void secondLineAmountTypedOver();
     void drawerAmountTypedOver();
     void refusedOnceWithTheKeyboardBack();
     void warningGivesTheFocusToTheNamedField();
@@ -42,6 +45,24 @@
 
 QColor base(QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+// Types the account of the bank line being entered and walks on to the line's amount.
+void toAmountOf(const QString& account) {
+    type(account);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+}
+
+// The amounts of the stored bank lines, in the table's order.
+QList<double> bankAmounts() {
+    QList<double> amounts;
+    store::Table t(QStringLiteral("LedoraLocale"), QStringLiteral("FinanziarioTmp"));
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        amounts << t["ContanteEuro"].asFloat();
+    return amounts;
 }
 } // namespace
 
@@ -97,26 +118,15 @@
         auto* d = drawerOf(w);
         type(cash);
         key(Qt::Key_F2);
-        type("000000012345");
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
+        toAmountOf("000000012345");
         QCOMPARE(focusName(), QStringLiteral("dbeditn8"));
         onEntry = d->dbeditn8->text();
         QCOMPARE(d->dbeditn8->selectedText(), onEntry); // the whole proposal is selected
         type(typed);
         afterTyping = d->dbeditn8->text();
         key(Qt::Key_Return); // stored, the next line proposes the rest
-        {
-            store::Table t(QStringLiteral("LedoraLocale"), QStringLiteral("FinanziarioTmp"));
-            t.open();
-            t.first();
-            firstStored = t["ContanteEuro"].asFloat();
-        }
-        type("000000067890");
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
+        firstStored = bankAmounts().value(0);
+        toAmountOf("000000067890");
         next = d->dbeditn8->text();
         QCOMPARE(d->dbeditn8->selectedText(), next);
         type("7");
@@ -129,6 +139,98 @@
     QCOMPARE(next, nextProposal);
     QVERIFY2(messages.recorder.records.isEmpty(), qPrintable(messages.recorder.texts().join('\n')));
     QCOMPARE(firstStored, stored);
+}
+
+void TestCounter::cashSplitOverTwoAccounts_data() {
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<double>("firstStored");
+    QTest::addColumn<double>("restStored");
+    QTest::addColumn<QString>("restPainted");
+    QTest::newRow("whole amounts") << "500"
+                                   << "-300"
+                                   << "-200" << -300.0 << -200.0 << "-200,00";
+    QTest::newRow("with decimals") << "500"
+                                   << "-99,75"
+                                   << "-400,25" << -99.75 << -400.25 << "-400,25";
+    QTest::newRow("the larger part last") << "820"
+                                          << "-20"
+                                          << "-800" << -20.0 << -800.0 << "-800,00";
+}
+
+// The cash goes to two accounts, the second taking the rest as proposed: both lines are stored
+// and F2 closes the balanced drawer, on to the review.
+void TestCounter::cashSplitOverTwoAccounts() {
+    QFETCH(QString, cash);
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    QFETCH(double, firstStored);
+    QFETCH(double, restStored);
+    QFETCH(QString, restPainted);
+    ScopedMessageRecorder messages;
+    Giro g;
+    QString proposed, focusAfter, painted;
+    QList<double> amounts;
+    QTRY_COMPARE(focusName(), QStringLiteral("DbCM"));
+    type("giro");
+    key(Qt::Key_Return);
+    type("versamento");
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
+        auto* d = drawerOf(w);
+        type(cash);
+        key(Qt::Key_F2);
+        toAmountOf("000000012345");
+        type(first);
+        key(Qt::Key_Return);
+        toAmountOf("000000067890");
+        proposed = d->dbeditn8->text();
+        key(Qt::Key_Return); // the line takes the rest
+        focusAfter = focusName();
+        painted = d->GrigliaBanche->paintedText(d->GrigliaBanche->currentSlot() - 1,
+                                                QStringLiteral("ContanteEuro"));
+        amounts = bankAmounts();
+        key(Qt::Key_F2);
+    });
+    key(Qt::Key_Return);
+    QCOMPARE(proposed, rest);
+    QCOMPARE(focusAfter, QStringLiteral("DBEditN5"));
+    QCOMPARE(painted, restPainted);
+    QCOMPARE(amounts, (QList<double>{firstStored, restStored}));
+    QCOMPARE(focusName(), QStringLiteral("TF8"));
+    QCOMPARE(rows("LedoraLocale", "FinanziarioTmp"), 2);
+    QVERIFY2(messages.recorder.records.isEmpty(), qPrintable(messages.recorder.texts().join('\n')));
+}
+
+// An amount typed over the rest that the second line proposes is stored as typed, and the
+// first line keeps its own.
+void TestCounter::secondLineAmountTypedOver() {
+    ScopedMessageRecorder messages;
+    Giro g;
+    QString proposed, focusAfter, painted;
+    QList<double> amounts;
+    whenModal("FrmGCFDaGCF", [&](QWidget* w) {
+        auto* d = drawerOf(w);
+        type("500");
+        key(Qt::Key_F2);
+        toAmountOf("000000012345");
+        type("-300");
+        key(Qt::Key_Return);
+        toAmountOf("000000067890");
+        proposed = d->dbeditn8->selectedText();
+        type("-50,25");
+        key(Qt::Key_Return);
+        focusAfter = focusName();
+        painted = d->GrigliaBanche->paintedText(d->GrigliaBanche->currentSlot() - 1,
+                                                QStringLiteral("ContanteEuro"));
+        amounts = bankAmounts();
+        key(Qt::Key_Escape);
+    });
+    g.entry->DrawerDialog();
+    QCOMPARE(proposed, QStringLiteral("-200"));
+    QCOMPARE(focusAfter, QStringLiteral("DBEditN5"));
+    QCOMPARE(painted, QStringLiteral("-50,25"));
+    QCOMPARE(amounts, (QList<double>{-300.0, -50.25}));
 }
 
 // A drawer amount shown again when the dialog reopens is replaced by what is typed over it.
@@ -232,10 +334,7 @@
     whenModal("FrmGCFDaGCF", [&](QWidget*) {
         type("100");
         key(Qt::Key_F2);
-        type("000000012345");
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
+        toAmountOf("000000012345");
         key(Qt::Key_Return); // the line takes -100,00
         key(Qt::Key_F2);
     });
@@ -388,10 +487,7 @@
         state = g.dm->TbFinanziarioTmp->state();
         account = d->DBEditN5->text();
         slotText = d->GrigliaBanche->paintedText(0, QStringLiteral("ContanteEuro"));
-        store::Table t(QStringLiteral("LedoraLocale"), QStringLiteral("FinanziarioTmp"));
-        t.open();
-        t.first();
-        storedAmount = t["ContanteEuro"].asFloat();
+        storedAmount = bankAmounts().value(0);
         key(Qt::Key_F2);
     });
     g.entry->DrawerDialog();
